The exchange fault tests judge a failed exchange by handler counts, elapsed time and buffer contents, but none of them looks at the port's own account of how the exchange ended. That account could name the wrong step or cause and every test would still pass, although diagnostics depend on it. The tests should confirm it for silent steps, wrong bytes, cut records, bursts, a handler that throws and an unset handler. They should also cover records cut after one byte or just before the last, a write started without a record buffer, and what a failure handler finds when it runs.

The port keeps a `TExchangeEnd` in `LastExchange` and a running count in `ExchangesEnded`. The fault tests are the natural place to verify both, because they know exactly which fault they inject and where. At present the silence loop checks that `r.Ms` lies between `SilenceLow` and `SilenceHigh`, the wrong-byte loop checks that `r.Ms` is under 400, and the cut test compares the buffer. None of these checks would notice a port that fails at the right time but records the wrong reason.

The `EndAfterRead` row in `SilentSteps` shows the gap. It sends `cmdGetLabelParams` and silences the scale at `TFaultStep::End`. Under the present lines the row is satisfied by a failure inside the time window, even if `LastExchange` says that the exchange stopped at the command acknowledgement with no record bytes. With the new checks the same row requires `TExchangeCause::Silence`, `TExchangeState::AwaitEnd` and a `Received` of `sizeof(TLabelParams)`, which is 106.

The cut record is the second example. The scale lets 25 of the 61 bytes through, and the test already compares those 25 bytes and the 36 zeros after them. It cannot tell whether the port calls this a plain silence or a cut record, and a technician would want to know which it was. I now expect `CutRecord` at the data step, with `Length` 61 and `Received` 25.

The step in a fault and the state in the note are two different enums, so the tests need a mapping between them. I could add an expected state to every row, but that would repeat the same relation in each table and invite a mismatch. `StateAt` states the relation once, and `ByteDueAt` does the same for the byte that is due at a step. A new row in the silent or wrong-byte table then gets its expected state without further work.

`ExpectFailureNoted` gathers what is common to the step faults: cause, step, scale number and command. It compares the sub-code and goods number only when `CommandHasHeader` says that the command sends them. The tests pass a goods number to commands such as `cmdGetWeight` as well, where it never travels. I do not want to fix what the note holds for a field that has no meaning in that exchange.

`Received` needs similar care. The header describes it as a count for read phases, so its value after a write is not something the tests should rely on. I give each silent row the number of bytes that come before the silence, and the loop compares that number only when the command table lists the row as a read. The write rows carry 0 as a filler, and a comment on the field says so.

For silences I also check `SilenceMs` against the existing bounds. It is measured differently from `r.Ms`, since it says how long the line had been quiet and leaves out the time that the earlier steps took. The bounds are already generous for a noisy machine, so reusing them introduces no tighter timing demand. I do not compare the two figures with each other, because that would depend on how each clock is read.

The next-exchange helper is the right place to check that a failure does not linger. It now takes `ExchangesEnded` before its run and expects exactly one more afterwards, with cause `Complete` and three bytes received for the weight. Every caller gets this check. I leave `Step` out for completed exchanges, because the note describes it as the state the exchange ended in and I would rather not guess whether that is the last wait or idle.

The existing cut stops somewhere in the middle of a record, while mistakes in a count tend to show at the ends. I therefore add a table with one byte of a goods record, 60 of its 61 bytes, 125 of the 126 key-table bytes and two of the three weight bytes. The one-byte row matters most, because it lies right at the boundary between `Silence` and `CutRecord`. I omit a cut of zero bytes, since that is simply the silence at the data step.

These rows need the same preparation that the burst test does inline: build a recognisable record and hand it to the scale through the setter that suits the command. Rather than copy that block, I move it into `GiveRecord` with its formula unchanged. For a weight it still produces 1, 4, 7 and sets 0x070401. One value of the key table does wrap to zero, at index 85, but the byte that the 125-byte cut withholds is 120, so a byte delivered in error would still stand out against the zeroed buffer.

The burst test already expects completion and an intact buffer. Adding `Length` and `Received` there checks the port's accounting when bytes arrive behind an acknowledgement, which is a different route from bytes arriving one by one. If the count missed the queued bytes while the copy was right, the present comparison of `buffer` with `record` would not notice.

A write without a record buffer is a failure that the caller causes, and the request's contract says that it fails at once. I cover it for label parameters, keys and a goods line, and expect one failure in under 400 ms with cause `NoRecord`. I do not assert the step there, because the contract does not name one. The read counterpart is deliberately absent, since a read phase without a buffer is documented as never ending, and a test would only sit waiting for it.

The handler cases rest on the order in which things happen. The port promises to note the end just before the handler runs, so a new test copies `LastExchange` and the count inside `OnFailure` and checks the copies afterwards. Reading the note only after the pump returns would not establish that order. For the throwing handler and the unset one, the note must be there regardless, so I check it after the existing waits, whose durations stay as they are. Each of these tests has a fresh harness, so the count must be exactly 1.

The quiet-line test gains one more use of the count. After the idle second the note should still describe the silent exchange and the count should still be 1, which shows that wake-ups without an exchange record nothing. All the reads of `LastExchange` happen on the main thread, when no exchange is running or inside its handler, so they need no lock. The main cost is run time, because the four new cut rows each wait out a full silence limit, and I accept that for the boundary coverage.

@@ -5,6 +5,7 @@
 #include "PortHarness.h"
 #include "ScaleRecords.h"
 #include "CommandTable.h"
+#include "ExchangeEnd.h"
 
 namespace {
 
@@ -20,20 +21,70 @@
     uint8_t Command;
     uint8_t SubCode;
     TFaultStep Step;
+    // The record bytes that come before the silence. The port counts them for reads, so the write
+    // rows carry 0 and are not compared.
+    uint16_t Received;
 };
 
 // The commands are picked so that the exchange really reaches the step: only goods commands here
 // wait for a header acknowledgement, and the end byte is awaited after a read, after a plain write
 // and after a write with a header.
 const TStepCase SilentSteps[] = {
-    {"AddressAck", cmdGetWeight, 0, TFaultStep::AddressAck},
-    {"CommandAck", cmdGetWeight, 0, TFaultStep::CommandAck},
-    {"HeaderAck", cmdReadGoods, subGoodsData, TFaultStep::HeaderAck},
-    {"Data", cmdGetKeys, 0, TFaultStep::Data},
-    {"EndAfterRead", cmdGetLabelParams, 0, TFaultStep::End},
-    {"EndAfterWrite", cmdSetLabelParams, 0, TFaultStep::End},
-    {"EndAfterGoodsWrite", cmdWriteGoods, 7, TFaultStep::End},
+    {"AddressAck", cmdGetWeight, 0, TFaultStep::AddressAck, 0},
+    {"CommandAck", cmdGetWeight, 0, TFaultStep::CommandAck, 0},
+    {"HeaderAck", cmdReadGoods, subGoodsData, TFaultStep::HeaderAck, 0},
+    {"Data", cmdGetKeys, 0, TFaultStep::Data, 0},
+    {"EndAfterRead", cmdGetLabelParams, 0, TFaultStep::End, sizeof(TLabelParams)},
+    {"EndAfterWrite", cmdSetLabelParams, 0, TFaultStep::End, 0},
+    {"EndAfterGoodsWrite", cmdWriteGoods, 7, TFaultStep::End, 0},
 };
+
+// The state in which the exchange waits for what the scale sends at the step.
+TExchangeState StateAt(TFaultStep step) {
+    switch (step) {
+        case TFaultStep::AddressAck: return TExchangeState::AwaitAddressAck;
+        case TFaultStep::CommandAck: return TExchangeState::AwaitCommandAck;
+        case TFaultStep::HeaderAck: return TExchangeState::AwaitHeaderAck;
+        case TFaultStep::Data: return TExchangeState::ReceivingData;
+        case TFaultStep::End: return TExchangeState::AwaitEnd;
+    }
+    return TExchangeState::Idle;
+}
+
+// The handshake byte due at the step (not for Data, where record bytes are due). The command and
+// the header are acknowledged with the same byte.
+uint8_t ByteDueAt(TFaultStep step) {
+    if (step == TFaultStep::AddressAck) return ackAddress;
+    return step == TFaultStep::End ? endExchange : ackCommand;
+}
+
+// The port's note of a failure names the cause, the step and the exchange it belongs to.
+void ExpectFailureNoted(const TExchangeEnd& end, TExchangeCause cause, TFaultStep step, uint8_t command,
+                        uint8_t subCode, uint16_t goods) {
+    EXPECT_EQ(end.Cause, cause);
+    EXPECT_EQ(end.Step, StateAt(step));
+    EXPECT_EQ(end.Request.ScaleNumber, ScaleAddress);
+    EXPECT_EQ(end.Request.Command, command);
+    // Without a goods header these two never travel and mean nothing.
+    if (CommandHasHeader(command)) {
+        EXPECT_EQ(end.Request.SubCode, subCode);
+        EXPECT_EQ(end.Request.GoodsNumber, goods);
+    }
+}
+
+// Gives the scale a recognisable record for the read command and returns its bytes.
+TBytes GiveRecord(TVirtualScale& scale, uint8_t command, int goods, size_t length) {
+    TBytes record(length);
+    // The factor 3 is odd, so the values stay distinct over all 126 bytes even after wrapping
+    // at 256. A lost, doubled or swapped byte changes the comparison.
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = uint8_t(i * 3 + 1);
+    // The weight travels low byte first: the record 1, 4, 7 is the weight 0x070401.
+    if (command == cmdGetWeight) scale.SetWeight(record[0] | (record[1] << 8) | (record[2] << 16));
+    if (command == cmdGetKeys) scale.SetKeyTable(record);
+    if (command == cmdReadGoods) scale.SetGoodsMain(goods, record);
+    return record;
+}
 
 // After a failure the line works again: the next start purges what is left over.
 void ExpectNextExchangeWorks(TPortHarness& h) {
@@ -41,9 +92,15 @@
     // stale byte left on the line would shift the value and show up.
     ScaleOn(Com).SetWeight(0x123456);
     TWeightData weight{};
+    const uint32_t endedBefore = h.Port.ExchangesEnded;
     const TExchangeResult r = h.Run(cmdGetWeight, 0, 0, &weight);
     EXPECT_EQ(r.Completions, 1);
     EXPECT_EQ(weight.Weight.Get(), 0x123456u);
+    // The note of the failure has given way to the note of this exchange.
+    EXPECT_EQ(h.Port.ExchangesEnded, endedBefore + 1);
+    EXPECT_EQ(h.Port.LastExchange.Cause, TExchangeCause::Complete);
+    EXPECT_EQ(h.Port.LastExchange.Request.Command, cmdGetWeight);
+    EXPECT_EQ(h.Port.LastExchange.Received, sizeof(TWeightData));
 }
 
 TEST(ExchangeFaults, SilenceAtEachStepFailsAfterTheLimit) {
@@ -66,6 +123,16 @@
         // silence at a later step gives a larger Ms.
         EXPECT_GE(r.Ms, SilenceLow);
         EXPECT_LE(r.Ms, SilenceHigh);
+        const TExchangeEnd& end = h.Port.LastExchange;
+        ExpectFailureNoted(end, TExchangeCause::Silence, c.Step, c.Command, c.SubCode, 5);
+        // The noted silence leaves out the steps before it, so it has the same bounds at every step.
+        EXPECT_GE(end.SilenceMs, SilenceLow);
+        EXPECT_LE(end.SilenceMs, SilenceHigh);
+        const TCommandRow* row = FindCommand(c.Command, c.SubCode);
+        ASSERT_NE(row, nullptr);
+        if (row->Direction == TDirection::Read) {
+            EXPECT_EQ(end.Received, c.Received);
+        }
         std::printf("[ measured ] silence at %s: OnFailure after %lu ms\n", c.Label, (unsigned long)r.Ms);
         ExpectNextExchangeWorks(h);
     }
@@ -92,7 +159,53 @@
     // and the other 36 keep their zeros.
     EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + 25), TBytes(goods.begin(), goods.begin() + 25));
     EXPECT_EQ(TBytes(buffer.begin() + 25, buffer.end()), TBytes(36, 0));
+    // The note tells a record that broke off from a scale that never began to send it.
+    const TExchangeEnd& end = h.Port.LastExchange;
+    ExpectFailureNoted(end, TExchangeCause::CutRecord, TFaultStep::Data, cmdReadGoods, subGoodsData, 9);
+    EXPECT_EQ(end.Length, 61);
+    EXPECT_EQ(end.Received, 25);
     ExpectNextExchangeWorks(h);
+}
+
+// Cuts at the ends of a record: a single byte is already a cut and no longer a silence, and a
+// record that lacks only its last byte is not yet complete.
+TEST(ExchangeFaults, CutAtTheEndsOfARecordIsNotedWithItsCount) {
+    const struct {
+        const char* Label;
+        uint8_t Command, SubCode;
+        // The bytes that the scale sends of the record's Length.
+        unsigned Sent;
+        size_t Length;
+    } cases[] = {
+        {"FirstByteOfGoods", cmdReadGoods, subGoodsData, 1, 61},
+        {"GoodsWithoutLastByte", cmdReadGoods, subGoodsData, 60, 61},
+        {"KeysWithoutLastByte", cmdGetKeys, 0, 125, 126},
+        {"WeightWithoutLastByte", cmdGetWeight, 0, 2, 3},
+    };
+    ScaleOn(Com);
+    TPortHarness h;
+    h.Open(Com);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TVirtualScale& scale = ScaleOn(Com);
+        // What the buffer should hold: the bytes sent, then its own zeros.
+        TBytes expected = GiveRecord(scale, c.Command, 3, c.Length);
+        expected.resize(c.Sent);
+        expected.resize(c.Length, 0);
+        scale.AddFault(TFaultAction::Cut(c.Sent));
+        TBytes buffer(c.Length, 0);
+        const TExchangeResult r = h.Run(c.Command, c.SubCode, 3, buffer.data());
+        EXPECT_EQ(r.Failures, 1);
+        EXPECT_EQ(r.Completions, 0);
+        EXPECT_EQ(buffer, expected);
+        const TExchangeEnd& end = h.Port.LastExchange;
+        ExpectFailureNoted(end, TExchangeCause::CutRecord, TFaultStep::Data, c.Command, c.SubCode, 3);
+        EXPECT_EQ(end.Length, c.Length);
+        EXPECT_EQ(end.Received, c.Sent);
+        EXPECT_GE(end.SilenceMs, SilenceLow);
+        EXPECT_LE(end.SilenceMs, SilenceHigh);
+        ExpectNextExchangeWorks(h);
+    }
 }
 
 // Some of the wrong bytes are valid answers at another step, such as the command acknowledgement
@@ -125,6 +238,10 @@
         // Well below SilenceLow, so a failure that came from the silence limit would not pass as
         // an immediate one.
         EXPECT_LT(r.Ms, 400u);
+        const TExchangeEnd& end = h.Port.LastExchange;
+        ExpectFailureNoted(end, TExchangeCause::WrongByte, c.Step, c.Command, c.SubCode, 3);
+        EXPECT_EQ(end.Expected, ByteDueAt(c.Step));
+        EXPECT_EQ(end.Came, c.Value);
         ExpectNextExchangeWorks(h);
     }
 }
@@ -150,15 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         TVirtualScale& scale = ScaleOn(Com);
-        TBytes record(c.Length);
-        // The factor 3 is odd, so the values stay distinct over all 126 bytes even after wrapping
-        // at 256. A lost, doubled or swapped byte changes the comparison.
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = uint8_t(i * 3 + 1);
-        // The weight travels low byte first: the record 1, 4, 7 is the weight 0x070401.
-        if (c.Command == cmdGetWeight) scale.SetWeight(record[0] | (record[1] << 8) | (record[2] << 16));
-        if (c.Command == cmdGetKeys) scale.SetKeyTable(record);
-        if (c.Command == cmdReadGoods) scale.SetGoodsMain(3, record);
+        const TBytes record = GiveRecord(scale, c.Command, 3, c.Length);
         scale.AddFault(TFaultAction::Burst(c.Step));
         TBytes buffer(c.Length, 0);
         const TExchangeResult r = h.Run(c.Command, c.SubCode, 3, buffer.data());
@@ -169,7 +278,65 @@
         // waiting for another receive event until it ran out.
         EXPECT_LT(r.Ms, 500u);
         EXPECT_EQ(buffer, record);
-    }
+        // The bytes that came behind the acknowledgement are counted like any others.
+        EXPECT_EQ(h.Port.LastExchange.Cause, TExchangeCause::Complete);
+        EXPECT_EQ(h.Port.LastExchange.Length, c.Length);
+        EXPECT_EQ(h.Port.LastExchange.Received, c.Length);
+    }
+}
+
+// Here the scale behaves and the caller does not: a write with no record to send from.
+TEST(ExchangeFaults, WriteWithoutRecordFailsAtOnce) {
+    const struct {
+        const char* Label;
+        uint8_t Command, SubCode;
+    } cases[] = {
+        {"LabelParams", cmdSetLabelParams, 0},
+        {"Keys", cmdSetKeys, 0},
+        {"GoodsLine", cmdWriteGoods, 7},
+    };
+    ScaleOn(Com);
+    TPortHarness h;
+    h.Open(Com);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ScaleOn(Com);
+        const TExchangeResult r = h.Run(c.Command, c.SubCode, 3, nullptr);
+        EXPECT_EQ(r.Failures, 1);
+        EXPECT_EQ(r.Completions, 0);
+        // Below SilenceLow: the exchange does not wait for a scale that is itself waiting for data.
+        EXPECT_LT(r.Ms, 400u);
+        EXPECT_EQ(h.Port.LastExchange.Cause, TExchangeCause::NoRecord);
+        EXPECT_EQ(h.Port.LastExchange.Request.Command, c.Command);
+        ExpectNextExchangeWorks(h);
+    }
+}
+
+// The port notes the end before it runs the handler, so a handler can report the cause itself.
+TEST(ExchangeFaults, FailureHandlerFindsTheCauseNoted) {
+    ScaleOn(Com).AddFault(TFaultAction::Wrong(TFaultStep::CommandAck, 0x55));
+    TPortHarness h;
+    h.Open(Com);
+    bool ran = false;
+    TExchangeEnd seen;
+    uint32_t endedSeen = 0;
+    TWeightData weight{};
+    TScaleExchange exchange = h.Exchange(cmdGetWeight, 0, 0, &weight);
+    exchange.OnFailure = [&] {
+        // Copies, so that the checks below see what the handler saw and not a later note.
+        seen = h.Port.LastExchange;
+        endedSeen = h.Port.ExchangesEnded;
+        ran = true;
+    };
+    ASSERT_TRUE(h.Port.StartExchange(exchange));
+    ASSERT_TRUE(MainThreadPump::PumpUntil([&ran] { return ran; }, 5000));
+    ExpectFailureNoted(seen, TExchangeCause::WrongByte, TFaultStep::CommandAck, cmdGetWeight, 0, 0);
+    EXPECT_EQ(seen.Expected, ackCommand);
+    EXPECT_EQ(seen.Came, 0x55);
+    EXPECT_EQ(endedSeen, 1u);
+    // Gives the exchange thread time to leave the handler's call before the next start.
+    MainThreadPump::PumpFor(50);
+    ExpectNextExchangeWorks(h);
 }
 
 TEST(ExchangeFaults, HandlerExceptionDoesNotStopTheThread) {
@@ -190,6 +357,9 @@
     // The handler runs inside this pump. An exception that escaped from it would end the test
     // here.
     EXPECT_TRUE(MainThreadPump::PumpUntil([&] { return ran; }, 5000));
+    // The exchange itself went well, and the handler's fault does not change its note.
+    EXPECT_EQ(h.Port.ExchangesEnded, 1u);
+    EXPECT_EQ(h.Port.LastExchange.Cause, TExchangeCause::Complete);
     // Gives the exchange thread time to get past the failed handler before the line is used again.
     MainThreadPump::PumpFor(50);
     ExpectNextExchangeWorks(h);
@@ -207,6 +377,12 @@
     // With no handler nothing signals the end, so the test waits a fixed time. A wrong byte fails
     // at once and 300 ms is enough; an exchange still running would refuse the next start.
     MainThreadPump::PumpFor(300);
+    // The failure is noted even though there was no handler to tell.
+    EXPECT_EQ(h.Port.ExchangesEnded, 1u);
+    const TExchangeEnd& end = h.Port.LastExchange;
+    ExpectFailureNoted(end, TExchangeCause::WrongByte, TFaultStep::AddressAck, cmdGetWeight, 0, 0);
+    EXPECT_EQ(end.Expected, ackAddress);
+    EXPECT_EQ(end.Came, 0);
     ExpectNextExchangeWorks(h);
 }
 
@@ -268,6 +444,9 @@
     std::printf("[ measured ] silent exchange: %lu ms, process CPU %.0f ms; idle port 1000 ms: CPU %.0f ms\n",
                 (unsigned long)r.Ms, cpu, idle);
     EXPECT_LT(idle, 100.0);
+    // The idle second ended no exchange, so the note is still that of the silent one.
+    EXPECT_EQ(h.Port.ExchangesEnded, 1u);
+    ExpectFailureNoted(h.Port.LastExchange, TExchangeCause::Silence, TFaultStep::AddressAck, cmdGetWeight, 0, 0);
 }
 
 }  // namespace
